When the desktop refuses to open the game's home page, choosing the menu item does nothing visible, so the player cannot tell a failure from a slow browser. Tell the player that the page could not be opened, and show its address so they can visit it themselves.

OpenHomePage converts homePageAddress_ to UTF-8, passes it to os.desktop->Open and ignores the result. That call returns a bool, which is false when the target could not be handed over to the desktop's default handler. The failure is therefore already reported to this function and lost here. The player chooses the item and sees no reaction.

I use the result where it arrives: on true the function returns as it does today, and on false it shows a message box. The box is more useful with the address in it, because the player can then type it into a browser. The message box takes Shift-JIS text, so I append homePageAddress_ as it is stored, not the UTF-8 form that Open needs. The sentence is a Shift-JIS constant beside the caption for the about box, written with the same escapes and with its readable form in a comment. The "B" at its end stands in a separate literal, because otherwise it would be read as part of the preceding hex escape. A warning icon with kCaptionWarning suits this better than an error caption, since the game itself carries on unharmed. I set dialogOpen to 1 while the box is up and back to 0 afterwards, because that is the application's flag for an open dialog.

With a non-empty address and Open returning false, the present code ends silently. The new code shows one box whose text is the sentence, a newline and the address. With the same address and Open returning true, both versions open the page and show no box. An empty address or a null desktop still returns before any of this. The real desktop starts xdg-open without waiting for it, so a browser that fails later is still not noticed; only a refused hand-over is.

A test should use a desktop whose Open returns false and check that one box appears, that its text ends with the stored address and that dialogOpen is 0 afterwards. A second case with a desktop that accepts the address should check that no box appears.

@@ -29,6 +29,11 @@
     "B\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81H";
 // バージョン情報
 constexpr char kCaptionAbout[] = "\x83o\x81[\x83W\x83\x87\x83\x93\x8F\xEE\x95\xF1";
+// ホームページを開けませんでした。
+constexpr char kMsgHomePageFailed[] =
+    "\x83z\x81[\x83\x80\x83y\x81[\x83W\x82\xF0\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5"
+    "\x82\xB5\x82\xBD\x81"
+    "B";
 
 }  // namespace
 
@@ -59,7 +64,15 @@
 void ShellServiceImpl::OpenHomePage() {
   platform::Platform& os = needs_.app.platform;
   if (homePageAddress_.empty() || !os.desktop) return;
-  os.desktop->Open(platform::SjisToUtf8(homePageAddress_));
+  if (os.desktop->Open(platform::SjisToUtf8(homePageAddress_))) return;
+  // The address goes into the box, so that the player can still visit the
+  // page by hand.
+  const std::string text = std::string(kMsgHomePageFailed) + "\n" + homePageAddress_;
+  CAppBase& app = needs_.app;
+  app.dialogOpen = 1;
+  os.messageBox->Show(needs_.window ? needs_.window->Handle() : nullptr, text, kCaptionWarning,
+                      platform::kMbOk | platform::kMbIconWarning);
+  app.dialogOpen = 0;
 }
 
 void ShellServiceImpl::ReturnToTitleFromMenu() {
